The test support code makes a temporary directory in three places, each time with its own writable character array for mkdtemp, and clears it away by deleting every file by name before calling rmdir. Those name lists have to be kept in step with whatever is put in the directory. If one falls behind, rmdir fails silently and the directory stays in /tmp. Please give the hooks link, the test clock and played games one clear way to make such a directory and to remove it with its contents. Directory names, error messages and the fallback to the library's own path must stay as they are.

The same piece of C-style work appears three times. The PreloadablePath constructor, the TestClock constructor and play() each declare a char array ending in XXXXXX, pass it to mkdtemp so that it is overwritten in place, and then copy the array into a std::string. The array has no other purpose. Only the middle word of the name differs: hooks, clock or play.

The cleanup is repeated as well, and it is the more fragile half. rmdir only removes an empty directory, so each owner first has to call std::remove on every file it believes is there. PreloadablePath removes its symlink, TestClock removes file_, and play() loops over "/in", "/out", "/err" and "/writes". That loop restates names that play() also spells out where it creates or reads the files, and nothing ties the two together. The return value of rmdir is ignored, so a missing name goes unnoticed.

Take play() as an example. Today its directory holds up to those four files, the loop deletes them, and rmdir succeeds. Suppose someone later has play() write a fifth file, say "/trace", and forgets the loop. The four known files go, rmdir fails because the directory is not empty, and one /tmp/blackjack-play- directory is left behind for every game played. With a recursive removal, both the four-file and the five-file directory disappear, and there is no list to maintain.

I want two small helpers in the unnamed namespace. make_temporary_directory takes the middle word, builds the template as a std::string and lets mkdtemp fill in path.data(), which has been writable since C++17. The headers here already use std::optional, so that language version is a given. remove_directory calls std::filesystem::remove_all. For the word "clock" the template is "/tmp/blackjack-clock-XXXXXX", exactly the string the array holds now, so the directories keep their names.

The three places do not agree on what a failed mkdtemp means, and that shapes the first helper. TestClock and play() throw a runtime_error saying "mkdtemp failed", while PreloadablePath quietly keeps the library's own path. If the helper threw, PreloadablePath would need a try and catch just to restore its fallback. So the helper returns an empty string on failure, and each owner decides what to do. PreloadablePath already treats an empty dir_ as "no link was made", so the convention fits it without a further flag.

In PreloadablePath, the single condition that both searches for a blank, tab or colon and calls mkdtemp becomes two steps. For a library at "/src/blackjack/libpreload_hooks.so" the search finds nothing, dir_ stays empty and path_ is the library itself, as now. For "/src/black jack/libpreload_hooks.so" the blank is found, dir_ receives the new directory and path_ becomes the symlink inside it. If the directory cannot be made, dir_ is empty and path_ keeps the value it was given first, which is also today's result. A failing symlink still throws the same message.

The symlink is the case to be careful about with a recursive removal, because it points at the real hooks library. std::filesystem::remove_all does not follow symlinks: it deletes the link and leaves its target alone. I want that stated beside the helper and again at the destructor, whose present comment describes removing the link first and the empty directory second, an order the code will no longer spell out.

I considered a class that owns the directory and removes it in its destructor. It would suit play(), but TestClock keeps its directory in a std::string member declared in the header, and the header has to stay as it is. TestClock would then need a separate route, and the three places would differ again. Two plain functions serve all three alike and leave each owner's lifetime as it is.

Errors during removal are ignored today, since neither std::remove nor rmdir has its result checked. I keep that by using the remove_all overload that takes a std::error_code, which also matters because both destructors are noexcept and the other overload throws on a filesystem error. That brings in the filesystem and system_error headers, while cstdio was probably there only for std::remove and can go. Very old standard libraries need an extra link option for std::filesystem, so the toolchains in use should be checked for that.

No caller needs to change. The game tests still call play() with a seed and some input, and the terminal tests still pass their clocks to game_command. The helpers are private to this code, so a test has to look from outside: after play() returns or a TestClock goes out of scope, its directory should no longer exist. For the hooks, a run from a checkout whose path contains a blank should leave no /tmp/blackjack-hooks- directory behind, and the library itself must still be in place.

@@ -15,17 +15,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tmux_session.h"
 
 namespace testing_support {
 
 namespace {
+
+// Makes a new directory /tmp/blackjack-<use>-XXXXXX, with the Xs filled in by mkdtemp, and returns
+// its path. The path is empty when no directory could be made: what that means is for the caller
+// to say.
+std::string make_temporary_directory(const std::string& use) {
+    std::string path = "/tmp/blackjack-" + use + "-XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) {
+        return "";
+    }
+    return path;
+}
+
+// Removes a directory with all it holds. A symlink in it is removed itself, not what it points
+// to. Errors are ignored: a directory left in /tmp is no reason to fail a test.
+void remove_directory(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
 
 // The hooks by a path that LD_PRELOAD takes whole: it splits at blanks and
 // colons, so from a checkout whose path has one they are linked from a
@@ -38,21 +57,21 @@
     PreloadablePath() {
         const std::string library = PRELOAD_HOOKS_LIBRARY;
         path_ = library;
-        char dir_template[] = "/tmp/blackjack-hooks-XXXXXX";
-        if (library.find_first_of(" \t:") != std::string::npos && mkdtemp(dir_template) != nullptr) {
-            dir_ = dir_template;
+        if (library.find_first_of(" \t:") != std::string::npos) {
+            dir_ = make_temporary_directory("hooks");
+        }
+        if (!dir_.empty()) {
             path_ = dir_ + "/libpreload_hooks.so";
             if (symlink(library.c_str(), path_.c_str()) != 0) {
                 throw std::runtime_error("cannot link the test hooks from " + dir_);
             }
         }
     }
-    // Only a linked copy is cleaned up: the symlink first, then its now-empty directory. dir_
-    // stays empty when the library's path was used directly.
+    // Only the symlink and its directory are cleaned up; the library itself stays. dir_ is empty
+    // when the library's path was used directly.
     ~PreloadablePath() noexcept {
         if (!dir_.empty()) {
-            std::remove(path_.c_str());
-            rmdir(dir_.c_str());
+            remove_directory(dir_);
         }
     }
     PreloadablePath(const PreloadablePath&) = delete;
@@ -109,11 +128,10 @@
 // fills it with zeros, so the clock starts unmoved. The descriptor can be closed once the file is
 // mapped, because the shared mapping keeps the file's pages reachable.
 TestClock::TestClock() {
-    char dir_template[] = "/tmp/blackjack-clock-XXXXXX";
-    if (mkdtemp(dir_template) == nullptr) {
+    dir_ = make_temporary_directory("clock");
+    if (dir_.empty()) {
         throw std::runtime_error("mkdtemp failed");
     }
-    dir_ = dir_template;
     file_ = dir_ + "/clock";
     const int fd = open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 || ftruncate(fd, sizeof(std::int64_t)) != 0) {
@@ -129,8 +147,7 @@
 
 TestClock::~TestClock() noexcept {
     munmap(moved_, sizeof(std::int64_t));
-    std::remove(file_.c_str());
-    rmdir(dir_.c_str());
+    remove_directory(dir_);
 }
 
 void TestClock::advance(std::chrono::milliseconds by) {
@@ -158,11 +175,10 @@
 }
 
 PlayedGame play(long seed, const std::string& input, const std::string& arguments) {
-    char dir_template[] = "/tmp/blackjack-play-XXXXXX";
-    if (mkdtemp(dir_template) == nullptr) {
+    const std::string dir = make_temporary_directory("play");
+    if (dir.empty()) {
         throw std::runtime_error("mkdtemp failed");
     }
-    const std::string dir = dir_template;
     std::ofstream(dir + "/in", std::ios::binary) << input;
     // The WRITE_COUNT_FILE assignment goes before env, so the shell puts it in env's environment
     // and env passes it on to the game.
@@ -178,12 +194,7 @@
     game.err = read_file(dir + "/err");
     game.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream(read_file(dir + "/writes")) >> game.writes;
-    // The four files are removed by name so that rmdir, which needs an empty directory, can
-    // succeed.
-    for (const char* name : {"/in", "/out", "/err", "/writes"}) {
-        std::remove((dir + name).c_str());
-    }
-    rmdir(dir.c_str());
+    remove_directory(dir);
     return game;
 }
 
